When a masked box refuses a value, shows an older stored form, drops a digit, or takes only part of a paste, nothing records it. `defineTexto` just returns false, and a digit with no position left to fill vanishes, so someone investigating a blank or stubborn field has to guess.

We want diagnostics, off by default, that can be switched on for these boxes alone. They should identify the box and, for a value that does not fit, where it stops fitting. These boxes hold personal data, so typed, pasted or stored digits must stay out of the messages. What the boxes do must not change.

The box makes several decisions that nobody can observe. `defineTexto` returns false when `cabe` refuses the value, and `cabe` itself returns a plain bool, so the reason is lost before anyone could report it. `mostraValor` switches to using the value as its own mask without saying so. `digita` returns early when no digit position remains, and the paste branch skips every character that is not an ASCII digit. Each of these is deliberate, but from outside they all look like a field that misbehaves.

The most useful fact about a refusal is the position where the value stops fitting, and `cabe` already finds it and throws it away. I could write a second loop that works it out for the log, but then two copies of the rule could drift apart and the log could contradict the actual decision. Instead I turn the loop into `primeiroDesencaixe`, which returns the first bad position or -1, and `cabe` becomes a comparison with zero. The signature of `cabe` stays as it is.

The length check needs care, because today it comes first and ends the matter. If I kept it first, a value of the wrong length would have no position to report. So the loop stops at the end of a short value and returns that index, and a value that is too long returns the mask's length once the common part fits. A length mismatch therefore always gives a non-negative result, and `cabe` still answers false for it. An empty mask with an empty value still fits, since the loop does not run and the sizes are equal.

Take the mask "99/99/99" and the value "12/05/2024". Today `defineTexto` returns false and leaves no trace. With the new code it still returns false, but the debug message gives the shape "##/##/####", the mask "99/99/99" and position 8, which says at once that the year has four digits where the mask has two. For the mask "99/99" and the value "12-34" the position is 2, the literal that differs.

The level matters as much as the content. One caller in the records window sets a short mask, tries a birth date, and moves on to a long mask if it is refused. A refusal is thus sometimes an ordinary step, and a warning there would be noise. I use `qCDebug` with a category of its own, `ui.mascara`, whose threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `ui.mascara.debug=true` enables them. The macro evaluates its arguments only when the category is enabled, so the shapes are not built in normal use.

Logging the values would be the easy way, and it would be wrong: these boxes hold birth dates, CPFs and phone numbers, and logs tend to be copied around. `molde` replaces each ASCII digit with "#" and other letters and numbers with "x", and leaves punctuation, blanks and "_" alone. That keeps what is needed to understand a mismatch. A digit from another script comes out as "x", which also hints at why it was refused.

The mask needs the same treatment, which is easy to overlook. In the older-form branch of `mostraValor` the mask is built from the stored value, with each 9 replaced by `\x01`, so printing `mascara_` raw would leak most of that value. With its second argument true, `molde` keeps the "9" of real digit positions and covers the other digits and `\x01`. A box showing "20.040-020" therefore logs its mask as "##.###-###", and the absence of any 9 also explains why it takes no typed digit. When that value is offered under "99 999-999", the message gives position 2.

For a lost digit I log inside the early return of `digita`, before `setText` moves the caret, so the message carries the caret or selection start where the digit was tried. This covers both typing and pasting. The paste branch adds a summary of how many digits it took from how many characters. Pasting "12/05/20245" into a "99/99/9999" box with the caret at the start takes 9 digits from 11 characters, and the ninth is reported as dropped. I keep the clipboard text in a local to count it, but never log it, since it may have nothing to do with this program.

To identify the box I stream `this`, which gives the class, the address and the object name if there is one. I prefer that to `objectName()` alone, because a box without a name would otherwise be anonymous in the log.

A test should pin that `cabe` answers as before for a short value, a long value, a wrong literal, and "_" or a blank in a digit position. With the category enabled and a message handler installed, it should also check the position for "12/05/2024" under "99/99/99", and that "12/05" appears in no message. The address contains digits, so the test should look for the value's text rather than for any digit.

@@ -12,7 +12,27 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// What the boxes refuse or drop. Off unless a logging rule says "ui.mascara.debug=true".
+Q_LOGGING_CATEGORY(lcMascara, "ui.mascara", QtInfoMsg)
+
+// The shape of a text, for the log: the boxes hold personal data, so "12/05/2024" is logged as
+// "##/##/####" and letters as "x". In a mask the "9" of a digit position stays, but other digits
+// and '\x01' are covered too, because mostraValor can make a stored value the mask.
+QString molde(const QString &texto, bool ehMascara = false)
+{
+    QString t = texto;
+    for (QChar &c : t) {
+        if (ehMascara && c == u'9') continue;
+        if ((c.isDigit() && c.unicode() < 128) || c == u'\x01') c = u'#';
+        else if (c.isLetterOrNumber()) c = u'x';
+    }
+    return t;
+}
+}
 
 CaixaMascara::CaixaMascara(QWidget *pai) : QLineEdit(pai)
 {
@@ -30,20 +50,27 @@
     return t;
 }
 
-// Checks position by position. "99/99" accepts "1_/ 3" but refuses "12-34", whose literal differs.
+// The first position where `valor` does not fit `mascara`, or -1 when it fits. With "99/99",
+// "1_/ 3" gives -1 and "12-34" gives 2, whose literal differs. When only the lengths differ, it is
+// the shorter length.
 // The test below `128` lets only ASCII digits through, not the digits of other scripts.
-bool CaixaMascara::cabe(const QString &mascara, const QString &valor)
-{
-    if (valor.size() != mascara.size()) return false;
+static int primeiroDesencaixe(const QString &mascara, const QString &valor)
+{
     for (int i = 0; i < mascara.size(); ++i) {
+        if (i >= valor.size()) return i;
         const QChar m = mascara.at(i), v = valor.at(i);
         if (m == u'9') {
-            if (!(v.isDigit() && v.unicode() < 128) && v != u'_' && v != u' ') return false;
+            if (!(v.isDigit() && v.unicode() < 128) && v != u'_' && v != u' ') return i;
         } else if (v != m) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return valor.size() == mascara.size() ? -1 : int(mascara.size());
+}
+
+bool CaixaMascara::cabe(const QString &mascara, const QString &valor)
+{
+    return primeiroDesencaixe(mascara, valor) < 0;
 }
 
 void CaixaMascara::defineMascara(const QString &mascara)
@@ -58,7 +85,13 @@
 
 bool CaixaMascara::defineTexto(const QString &valor)
 {
-    if (!cabe(mascara_, valor)) return false;
+    const int falha = primeiroDesencaixe(mascara_, valor);
+    if (falha >= 0) {
+        // Not a warning: a caller may try one mask and then another.
+        qCDebug(lcMascara) << this << "refuses" << molde(valor) << "under mask"
+                           << molde(mascara_, true) << "at position" << falha;
+        return false;
+    }
     setText(valor);
     setCursorPosition(0);
     return true;
@@ -72,6 +105,9 @@
         defineTexto(valor);
         return;
     }
+    qCDebug(lcMascara) << this << "shows an older form:" << molde(valor) << "does not fit"
+                       << molde(mascaraDeTrabalho, true) << "at position"
+                       << primeiroDesencaixe(mascaraDeTrabalho, valor);
     // An older form: the value becomes its own mask, so the box shows and keeps it unchanged.
     QString m = valor;
     for (QChar &c : m)
@@ -98,6 +134,9 @@
     // Past the last digit position nothing is typed, but a selection emptied above still takes
     // effect.
     if (pos >= mascara_.size()) {
+        qCDebug(lcMascara) << this << "drops a digit: mask" << molde(mascara_, true)
+                           << "has no digit position from"
+                           << (hasSelectedText() ? selectionStart() : cursorPosition());
         setText(t);
         return;
     }
@@ -117,8 +156,15 @@
     // Only the clipboard's ASCII digits are typed, one by one, so pasting "12/05" skips the slash
     // and fills the digit positions in order.
     if (e->matches(QKeySequence::Paste)) {
-        for (QChar c : QApplication::clipboard()->text())
-            if (c.isDigit() && c.unicode() < 128) digita(c);
+        const QString colado = QApplication::clipboard()->text();
+        int digitos = 0;
+        for (QChar c : colado) {
+            if (!(c.isDigit() && c.unicode() < 128)) continue;
+            digita(c);
+            ++digitos;
+        }
+        qCDebug(lcMascara) << this << "paste:" << digitos << "digits taken from" << colado.size()
+                           << "characters";
         return;
     }
     // These are swallowed, because QLineEdit's own handling of them would change literals or the
